A group has no way to bring one of its children to the top. Adding a view that is already a child gives it a second entry, although the group deletes what it holds. Adding it again should move it to the top and leave the number of children unchanged.

Handlers must be able to do this while an event is being delivered. Today, a handler that removes a lower sibling can receive the same event twice. Unless the event is consumed, each view that was a child when delivery to the children began, and still is when its turn comes, should get it once.

The array index of a child is its drawing order, and the last child is drawn on top. Raising a view therefore means moving its entry to the end of the array. The obvious call for that is AddChild, because a newly added view already goes on top. However, AddChild only asserts that the pointer is not null and then goes straight on to look for a free slot. It never asks whether the view is a child already.

Take a group with the children A, B and C, and call AddChild(B). Under the present lines the array becomes A, B, C, B and the call returns 4. B is then drawn twice and handed events twice. Since the group deletes the children it still holds, B would also be deleted twice. With the new lines the array becomes A, C, B and the call returns 3. No correct program can depend on the old result, so giving this call a meaning is compatible.

I considered a separate method for raising a child, but it would have to be declared in the class and so would reach beyond this job. AddChild also suits the purpose by itself. The order is described as running from the first added to the last, and a view that is added again simply counts as the last added. The return value keeps its meaning as well, because it is the count of children after the call.

The raise itself needs no storage. When IndexOf finds the view, its entry moves to the end, the entries above it come down one place, and the function returns before it touches freeSlots. A full group of 16 children therefore stays at 16 entries, where today the same call would grow the array to 32. The owner is set on this path too, so after AddChild the view's owner is this group on either path.

Moving an entry to the end uses the same shift that RemoveChildAt uses to close its gap. I put that shift into MoveToEnd, a function local to this file, and call it from both places. In RemoveChildAt the removed view lands in the last entry, and the following decrement of childrenCount leaves it out. The remaining children end up in the same order as before, and the returned pointer is still read before anything moves.

Raising becomes useful mainly inside event handlers, for example when a click on a panel should bring that panel forward. This exposes a weakness in HandOut. It walks the live array by index, and its only protection is a comparison of the index with the current childrenCount. That prevents a read past the end, but it does not notice that entries have shifted under the index.

Removal already shows the problem. Let C, in the group A, B, C, remove A while it handles an event. HandOut has just used index 2, and the array is now B, C. The next index is 1, which is C again, so C receives the event a second time, and B follows at index 0. A raise would cause the same kind of error: if C raises A, the array is B, C, A, and the walk visits C again, then B, and never reaches A.

One remedy is to correct the running index whenever a child below it leaves. That cures the removal case, but not the raise. A child that is raised before its turn moves above the index, so it would miss the event altogether. Deliveries can also be nested, so there would have to be a record for each delivery in progress, and every function that changes the array would have to maintain those records.

Instead, HandOut copies the child pointers after the group's own HandleEvent has run and walks the copy backwards. Before each call it checks that the pointer is still a child of the group. In the removal example the copy is A, B, C. C gets the event. B is then found by IndexOf at index 0 and gets it, and A is no longer found and is passed over. In the raise example the order is C, B, A, once each. The consumed state is still tested before each child, so consumption works as it does now.

The check never dereferences a pointer from the copy until the group has confirmed that it is a child, so a sibling that a handler removed and deleted is safe to skip. If a new child happens to be allocated at the address of a deleted one, it can receive the event in that place, which is harmless because it is a live child. Otherwise children that join during delivery are not handed the current event. That differs from today in one case: handlers that remove children and add new ones can currently see the new children reached at the lower indices.

The cost is one small vector for each event and group, and one IndexOf for each AddChild. IsStillChild looks at the old index first, so in the usual case, where nothing moves, the check is a single comparison. Groups of views are probably small enough that the linear search in AddChild does not matter. Drawing is a different matter: I do not extend the copy to it, because it happens every frame and a Draw that reorders its siblings would be odd.

Tests should pin down the order, the returned count, the capacity and the free slots after re-adding the first, a middle and the last child, including in a group of exactly 16. For delivery, they should record which children receive an event when a handler removes a lower sibling, raises a lower sibling, or raises itself. A further case should have a handler consume the event after raising a sibling and expect that no other child sees it.

@@ -1,11 +1,15 @@
 /*
  * Gives views static access to the root view and the application manager, and implements the group
  * that owns child views. Adding and removing children keep one array packed, with its spare
- * entries at the end, so the index of a child is also its drawing order. Rendering walks that
- * array forwards and event delivery walks it backwards. A group deletes the children it still
- * holds, so a view that must survive has to be removed first.
+ * entries at the end, so the index of a child is also its drawing order. Adding a view that is a
+ * child already moves it to the last place, which is the top. Rendering walks that array forwards.
+ * Event delivery goes backwards through the children that were there when it began and passes over
+ * those that have left since, so a handler may add, remove or raise children. A group deletes the
+ * children it still holds, so a view that must survive has to be removed first.
  */
 #include "ui/core/AppView.h"
+
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "ui/core/AppManager.h"
@@ -33,6 +37,25 @@
 bool AppView::IsNewFrame() { return GetAppManager()->IsNewFrame(); }
 void AppView::RenderWorldSpaceArt(M3DCamera* camera) { GetAppManager()->RenderWorldSpaceArt(camera); }
 
+namespace {
+
+// Moves the entry at `index` behind all the others. The entries after it come one place forward,
+// so the order among the rest holds.
+void MoveToEnd(AppView** entries, uint32_t count, uint32_t index) {
+    AppView* moved = entries[index];
+    for (uint32_t i = index; i + 1 < count; ++i) entries[i] = entries[i + 1];
+    entries[count - 1] = moved;
+}
+
+// Whether the group still holds a view that it held at `oldIndex` before. Mostly nothing has
+// moved, so that place is tried before the search. The view is only compared and never
+// dereferenced: it may have been deleted.
+bool IsStillChild(const AppViewGroup& group, AppView* view, uint32_t oldIndex) {
+    return group.GetChild(oldIndex) == view || group.IndexOf(view) >= 0;
+}
+
+} // namespace
+
 AppViewGroup::AppViewGroup() : AppView(AppNormalizedRect(0, 0, 1, 1)) {}
 
 AppViewGroup::AppViewGroup(const AppNormalizedRect& r) : AppView(r) {}
@@ -49,10 +72,15 @@
 // reaches no child.
 void AppViewGroup::HandOut(AppEvent* event) {
     HandleEvent(event);
-    // Children may come and go while they handle it: the count is read anew.
-    for (int i = int(childrenCount) - 1; i >= 0 && event->state != APPEVENT_CONSUMED; --i)
-        if (uint32_t(i) < childrenCount)
-            children[i]->Respond(event);
+    // Children may come, go and be raised while they handle it, and each of these shifts the
+    // array. The walk therefore follows a copy of the order as it is now: nobody gets the event
+    // twice, and a child raised before its turn still gets it.
+    const std::vector<AppView*> order(children, children + childrenCount);
+    for (uint32_t left = uint32_t(order.size()); left > 0 && event->state != APPEVENT_CONSUMED; --left) {
+        AppView* child = order[left - 1];
+        if (IsStillChild(*this, child, left - 1))
+            child->Respond(event);
+    }
 }
 
 // An immediate event is handed out at once, even in the middle of another, and the caller sees its
@@ -96,8 +124,17 @@
     children = fresh;
 }
 
+// A new child goes on top. A view that is a child already is raised to the top instead: a second
+// entry would have it drawn twice and deleted twice.
 int AppViewGroup::AddChild(AppView* view) {
     ASSERT(view);
+    const int present = IndexOf(view);
+    if (present >= 0) {
+        // It keeps its one entry, so neither the count nor the free slots change.
+        MoveToEnd(children, childrenCount, uint32_t(present));
+        view->owner = this;
+        return int(childrenCount);
+    }
     if (freeSlots == 0) {
         // With 16 children and no free slot this makes 32 entries; the new child takes one and 15
         // stay free.
@@ -118,7 +155,8 @@
     ASSERT(index >= 0);
     ASSERT(uint32_t(index) < childrenCount);
     AppView* view = children[index];
-    for (uint32_t i = uint32_t(index); i + 1 < childrenCount; ++i) children[i] = children[i + 1];
+    // Once it is the last entry, the smaller count leaves it out.
+    MoveToEnd(children, childrenCount, uint32_t(index));
     childrenCount -= 1;
     freeSlots += 1;
     // Going from 17 children to 16 raises the free slots from 15 to 16, so the array shrinks to 31
